The item names live in a hand-kept list of strings that has to match the `Item` enumeration entry for entry, and a comment is the only thing that says so. If a name is swapped, misspelled or left out within `kItemCount`, the file still compiles. `ItemName` and `ItemFromName` then give wrong answers to the DDE publisher, the discovery code and the window.

Please make the build itself stop when the names and the enumeration disagree in one of these ways. Today's names, their order and the results of the existing functions must stay exactly as they are.

The file keeps the item names in `kNames`, an array of `kItemCount` plain strings. `Index` turns an `Item` into its enumerator value, and that value picks the string. Nothing connects a string to its enumerator except its position. The comment above the array admits this: it says that the array must match the enumeration entry for entry. That is an instruction to the next person who adds an item, and the compiler does not enforce it.

The array type hides one of the possible mistakes. A `std::array` with too many initialisers does not compile, but one with too few compiles cleanly, and the remaining elements become null pointers. A list that is one name short therefore builds without an error. Swapped names and misspelled names build as well, because any string literal is acceptable in any position.

A swap shows what this costs. `Item::status` has the value 24 and `Item::lbl_error` has the value 25. If their two strings trade places in `kNames`, `ItemName(Item::status)` returns "lbl_error", and `ItemFromName` called with "status" returns `Item::lbl_error`. The two functions still agree with each other, so a test that only converts an item to its name and back passes. The error appears only where the name leaves the program.

The names do leave the program. The DDE publisher passes `ItemName(item)` as the item name for each entry of `AllItems()`, the discovery code on the server builds its item string from it, and the flow factor box uses it as its object name. A shifted table would put correct values under wrong names, and nothing would crash. For a mistake of that kind, I want the build to stop rather than depend on somebody noticing it later.

An insertion is the more likely accident. Suppose somebody adds an enumerator just before `status` and forgets the name. `kItemCount` grows from 34 to 35, `Item::status` becomes 25, and `ItemName(Item::status)` now returns "lbl_error". The items after it shift in the same way, and `Item::Flow` reaches a null pointer, from which `QString::fromLatin1` makes a null string. One forgotten line thus damages the names of all the items that follow it.

I solve this by giving each row both halves of the relation. A small struct, `NamedItem`, holds an `Item` and its name, and the table `kNamedItems` has one such row per item. Once the enumerator is part of the row, a `constexpr` function can compare it with the row's position, and a `static_assert` can reject a table that is out of order. `Index` has to become `constexpr` for this, which changes nothing for its existing callers.

Pairs alone would still allow a row that joins the right enumerator to a misspelled string. A short macro closes that hole: it takes one identifier and produces both `Item::id` and its spelling as text. An identifier that is not an enumerator does not compile, so a typing error cannot get through. I normally avoid macros, but in C++17 the preprocessor is the only standard way to turn an enumerator into its spelling. I undefine it directly after the table, so it does not spread to the rest of the file.

There are two alternatives that I reject. A `switch` over `Item` in `ItemName` would depend on compiler warnings for a missing case, and it would still need a separate path for `ItemFromName`. A check at start-up would find an order mistake only when the program runs, although all the data is already known during compilation. The table with a `static_assert` costs nothing at run time and keeps a single list for both directions.

The check, `FirstMisplacedRow`, returns the position of the first wrong row, or `kItemCount` if there is none. With the swap described above it returns 24, because row 24 then holds an item whose value is 25, and the assertion fails. If the last row is missing, the array fills it with a zeroed row, whose item is `Item::SystemID` with the value 0. The function then returns 33 instead of 34. I prefer a position to a plain true or false, because compilers often print the compared values when an assertion fails.

The three functions that use the list then read it from the checked rows. `ItemName` takes the name field of the row. `ItemFromName` walks the rows and returns the item of the first match, still comparing case-sensitively and still giving nothing for an unknown name. `AllItems` copies the row items instead of casting integers to `Item`. Since the assertion guarantees that row i holds the item with value i, that array has the same contents as before. The note at the top of the file speaks of a parallel table, so it has to be reworded as well.

One consequence deserves attention. The text now follows the enumerator, so renaming an enumerator also renames the item outside the program. The header already says that each value is named after its DDE item, so this coupling is the intended one, but it does make a careless rename more serious. The check also relies on `kItemCount`, which the header derives from `Item::Flow`. Whoever appends an item after `Flow` must still move that definition, as they must today.

The assertion tests the order on each build, so a unit test need not repeat it. What a test should pin down is the spelling, using literal strings: `ItemName(Item::SystemID)` gives "SystemID", `ItemName(Item::txt_flow_factor)` gives "txt_flow_factor", and `ItemName(Item::Flow)` gives "Flow". These literals would catch an accidental rename. It is also worth checking that `ItemFromName` returns the matching item for each name, and that "systemid" in lower case still gives nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds each unit's item texts and colours in arrays indexed by the Item enumerator's value, with
- * the names in a parallel table in the same order. Setters store a value and signal only when it
+ * Holds each unit's item texts and colours in arrays indexed by the Item enumerator's value. The
+ * names come from a table that pairs each enumerator with its own spelling, and the build fails
+ * when its rows are not in enumeration order. Setters store a value and signal only when it
  * really changes, and colours are kept only for status and the alarm flags. ItemTables owns the
  * four tables and maps units 1..4 to them.
  */
@@ -13,23 +14,72 @@
 namespace grainlink {
 namespace {
 
-// Must match the Item enumeration entry for entry, since Index uses the enumerator value to pick
-// the name.
-constexpr std::array<const char*, kItemCount> kNames = {
-    "SystemID", "NodeID", "SerialNo", "Firmware", "SampleTime",
-    "Chan1Duty", "Chan2Duty", "Chan3Duty", "Chan4Duty", "Chan1Event", "Chan4Event",
-    "txt_flow_factor",
-    "Counts4um", "Counts6um", "Counts14um", "Counts21um",
-    "ISOCode4um", "ISOCode6um", "ISOCode14um", "ISOCode21um",
-    "LaserCurrent", "DiodePower", "Temperature", "FlowIndex",
-    "status", "lbl_error",
-    "LaserLow", "LaserHigh", "RcvPwrLo", "RcvPwrHi", "TempLow", "TempHigh", "Concentration", "Flow",
+// An item together with its name.
+struct NamedItem {
+    Item item;
+    const char* name;
 };
 
-int Index(Item item)
+// Makes a row from the enumerator alone, so the name is always the enumerator's own spelling.
+#define GRAINLINK_NAMED_ITEM(id) {Item::id, #id}
+
+// One row per item, in the order of the Item enumeration, since Index uses the enumerator value
+// to pick the row. The static_assert below checks the order.
+constexpr std::array<NamedItem, kItemCount> kNamedItems = {{
+    GRAINLINK_NAMED_ITEM(SystemID),
+    GRAINLINK_NAMED_ITEM(NodeID),
+    GRAINLINK_NAMED_ITEM(SerialNo),
+    GRAINLINK_NAMED_ITEM(Firmware),
+    GRAINLINK_NAMED_ITEM(SampleTime),
+    GRAINLINK_NAMED_ITEM(Chan1Duty),
+    GRAINLINK_NAMED_ITEM(Chan2Duty),
+    GRAINLINK_NAMED_ITEM(Chan3Duty),
+    GRAINLINK_NAMED_ITEM(Chan4Duty),
+    GRAINLINK_NAMED_ITEM(Chan1Event),
+    GRAINLINK_NAMED_ITEM(Chan4Event),
+    GRAINLINK_NAMED_ITEM(txt_flow_factor),
+    GRAINLINK_NAMED_ITEM(Counts4um),
+    GRAINLINK_NAMED_ITEM(Counts6um),
+    GRAINLINK_NAMED_ITEM(Counts14um),
+    GRAINLINK_NAMED_ITEM(Counts21um),
+    GRAINLINK_NAMED_ITEM(ISOCode4um),
+    GRAINLINK_NAMED_ITEM(ISOCode6um),
+    GRAINLINK_NAMED_ITEM(ISOCode14um),
+    GRAINLINK_NAMED_ITEM(ISOCode21um),
+    GRAINLINK_NAMED_ITEM(LaserCurrent),
+    GRAINLINK_NAMED_ITEM(DiodePower),
+    GRAINLINK_NAMED_ITEM(Temperature),
+    GRAINLINK_NAMED_ITEM(FlowIndex),
+    GRAINLINK_NAMED_ITEM(status),
+    GRAINLINK_NAMED_ITEM(lbl_error),
+    GRAINLINK_NAMED_ITEM(LaserLow),
+    GRAINLINK_NAMED_ITEM(LaserHigh),
+    GRAINLINK_NAMED_ITEM(RcvPwrLo),
+    GRAINLINK_NAMED_ITEM(RcvPwrHi),
+    GRAINLINK_NAMED_ITEM(TempLow),
+    GRAINLINK_NAMED_ITEM(TempHigh),
+    GRAINLINK_NAMED_ITEM(Concentration),
+    GRAINLINK_NAMED_ITEM(Flow),
+}};
+
+#undef GRAINLINK_NAMED_ITEM
+
+constexpr int Index(Item item)
 {
     return static_cast<int>(item);
 }
+
+// The position of the first row whose item does not belong there, or kItemCount if there is none.
+// A table that is too short ends in zeroed rows, which count as misplaced as well.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kItemCount; ++i)
+        if (Index(kNamedItems[i].item) != i) return i;
+    return kItemCount;
+}
+
+static_assert(FirstMisplacedRow() == kItemCount,
+              "kNamedItems needs one row per Item, in the order of the enumeration");
 
 }  // namespace
 
@@ -38,7 +88,7 @@
     // Built once, on the first call: every enumerator from 0 to kItemCount - 1, in order.
     static const std::array<Item, kItemCount> items = [] {
         std::array<Item, kItemCount> a{};
-        for (int i = 0; i < kItemCount; ++i) a[i] = static_cast<Item>(i);
+        for (int i = 0; i < kItemCount; ++i) a[i] = kNamedItems[i].item;
         return a;
     }();
     return items;
@@ -46,14 +96,14 @@
 
 QString ItemName(Item item)
 {
-    return QString::fromLatin1(kNames[Index(item)]);
+    return QString::fromLatin1(kNamedItems[Index(item)].name);
 }
 
 std::optional<Item> ItemFromName(const QString& name)
 {
     // A linear, case-sensitive search; a name not in the table gives nothing.
-    for (Item item : AllItems())
-        if (name == QLatin1String(kNames[Index(item)])) return item;
+    for (const NamedItem& row : kNamedItems)
+        if (name == QLatin1String(row.name)) return row.item;
     return std::nullopt;
 }
 
